In windows laid out automatically, a total set under a list's column belongs in the row right below the list. Today it gets no such row when a prompt names the list. A prompt or string that follows the list can also pull a total back out of that row. Totals that come after their list should stay under their columns in these cases, so that clerks can match them to the figures.

The automatic form calls lay_out_footer in only one place, the case for a List or Text that the loop reaches directly. When a Prompt comes first, its case takes the next control itself. If that control is tall, the case spans the prompt, spans the control and sets stretch_when_full for a List, but never asks for the footer. The totals of a prompted list are therefore laid out as ordinary controls further down, away from their columns.

The second fault is in how a control already placed in a footer is skipped. The in_footer test stands at the head of the loop, so it only protects a control that the loop itself arrives at. Other cases probably look ahead in kids and take several controls at once: a prompt takes the field beside it, and a string takes the strings after it. None of that passes through the test, so a total already in the footer can be built again and added to another line.

Take a list followed by a free string and then a total with under_column 2. At present the list builds its footer with the total in it, and the string's run then probably takes the total into its own line. With the change, the total leaves kids as soon as the footer exists, so the string finds nothing after it and stands alone. In the second example, a prompt, a list and a total under column 2, no footer is made today. With the change, i already points at the list when the prompt case calls the shared lambda, so the footer is made right below the list.

I could repeat the in_footer test at each look-ahead, but every present and future one would need it, and a prompt followed by a total and then an entry would still have to step over the total to find its field. Removing the placed controls from a local copy of the vector settles this once. It also makes the test at the head of the loop unnecessary, because only controls after the list are still to come. The erase must start behind the list: removing anything before it would shift i while the loop is running. The caller's vector is const and stays untouched. One lambda for lists and texts lets both cases follow the same rule, and a Text returns before the footer step.

A total that comes before its list is still laid out when the loop reaches it, as today, and I leave that order alone. Tests should build a prompted list with a total and check that the total's widget has the footer as its parent. They should do the same for a list followed by a free string and a total, and for a list followed by a prompt, a total and an entry, where the prompt should end up beside the entry. A list without totals should keep its present rows, because lay_out_footer then returns nullptr and nothing is erased.

@@ -126,7 +126,9 @@
   lay_out(kids, container == nullptr, host, grid);
 }
 
-void WindowView::lay_out(const std::vector<ui::Control*>& kids, bool top, QWidget* host, QGridLayout* grid) {
+void WindowView::lay_out(const std::vector<ui::Control*>& controls, bool top, QWidget* host, QGridLayout* grid) {
+  // The controls to lay out; what goes under a list's columns leaves them (see across).
+  std::vector<ui::Control*> kids = controls;
   int row = grid->rowCount();
   if (row == 1 && grid->count() == 0) row = 0;
   const auto span = [&](QWidget* w, bool stretch = false, Qt::Alignment align = {}) {
@@ -154,9 +156,22 @@
     line->addStretch(1);
     grid->addLayout(line, row, 1, 1, 2);
   };
+  // A list or text (at `at` among the controls) across the window, and right below a list
+  // the row of what stands under its columns. Those controls are laid out then: they leave
+  // the ones still to come, so that no prompt or string after the list takes them up again.
+  const auto across = [&](Item& wide, std::size_t at) {
+    span(wide.widget, true);
+    if (wide.kind != ControlKind::List) return;
+    if (!top) wide.stretch_when_full = true;
+    QWidget* footer = lay_out_footer(kids, at, wide, host);
+    if (!footer) return;
+    span(footer);
+    const auto after = kids.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    kids.erase(std::remove_if(after, kids.end(), [&](const ui::Control* k) { return item_for(k)->in_footer; }),
+               kids.end());
+  };
   for (std::size_t i = 0; i < kids.size(); ++i) {
     Item& it = *item_for(kids[i]);
-    if (it.in_footer) continue;  // laid out already, under a list's columns
     switch (it.kind) {
       case ControlKind::Prompt: {
         build_widget(it, host);
@@ -165,8 +180,7 @@
           build_widget(next, host);
           if (tall(next.kind)) {
             span(it.widget);
-            span(next.widget, true);
-            if (next.kind == ControlKind::List && !top) next.stretch_when_full = true;
+            across(next, i);
           } else {
             // Prompts stand right-aligned in their column, next to what they name.
             if (auto* l = qobject_cast<QLabel*>(it.widget)) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -214,10 +228,7 @@
         break;
       case ControlKind::List: case ControlKind::Text:
         build_widget(it, host);
-        span(it.widget, true);
-        if (it.kind == ControlKind::List && !top) it.stretch_when_full = true;
-        if (it.kind == ControlKind::List)
-          if (QWidget* footer = lay_out_footer(kids, i, it, host)) span(footer);
+        across(it, i);
         break;
       case ControlKind::Option: {
         build_widget(it, host);
